The test that exports the records in each key order uses only plain values. No product, company or note in its data holds a comma, a quote or a line break, so nothing there shows that such records come out in the right place in a key. Real vendor data has such values, and the export writes them quoted. Let the test also store products and companies with commas and quotes, and notes with a comma and a line break. One of the products should come in through a change of a stored record. The existing order checks should hold for these records too.

ExportInEachKeyOrder generates 600 rows from short word lists, imports them, deletes record 17, changes record 18 and then works on the exported lines. The word lists hold values like bolts, BOLT, acme and B Co, and the notes are either empty or x. The comment above the 599-line assertion says outright that no value has a comma, a quote or a line break. The order of records with such values is therefore not examined here.

The limit comes from the Fields helper. It starts a new field at each comma and copies any other character, quotes included, and its comment restricts it to plain data. Take an exported line that begins a,A,"B, Co",ann. Fields gives a quote followed by B as the third field, then a blank followed by Co and a quote as the fourth, and ann slides to fifth place. Every later column is off by one as well. An expected order built from those fields would be wrong, although the tool itself may be right.

So the helper has to learn quoting before the data can change. I keep a flag for being inside quotes and walk the line by index, because a quote has to be judged together with the character after it. Inside quotes, a pair of quotes adds one quote to the value. Any other quote only opens or closes the quoted part, and a comma separates fields only outside quotes. The line above then gives a, A, B followed by a comma and Co, and ann, each in its own column. A company exported as "B ""Best"" Co" comes back as B "Best" Co. Unquoted lines split exactly as before, so a,,b, still gives four fields.

I could leave Fields alone and remember the generated values in the test, but then the delete and the changes would have to be replayed on that copy by hand. Reading the fields back from the export keeps the expected order tied to the records as they stand in the file. I could also strip the quotes with a search and replace, but that would not tell a separating comma from one inside a value. A small quote-aware splitter is the simplest thing that is correct.

The new words are chosen to sit close to the plain ones. Bolt "Best" shares its first four letters with BOLT and Bolts, and bolts, brass starts like bolts and also appears in a second spelling with capitals, so the two tie if case is ignored. Among the companies, B Co, B, Co and B "Best" Co differ from the second character or just after it. If keys compare the stored characters, as I expect, a blank sorts before a quote and a quote before a comma. An order taken from the quoted export text would put B, Co ahead of acme, because its first character would be a quote.

Notes also get a value with a comma and a line break. The notes are probably not part of any key, but they are the last column, and a row with a break inside has to remain one row. The line break is a bare LF, while exported rows end in CRLF, so Lines should keep such a row whole; the assertion on 599 lines holds it to that.

Imported rows are only one way for such a value to reach a key. I also change record 19 to the product Nuts, "Hex", in single quotes for the shell, so that its existing entry has to move to a place decided by punctuation. That value is in none of the word lists, so the change is a real one. The count of 599 lines stays, since a change neither adds nor removes a record.

Two things should be pinned down before the order is compared. Each exported line must split into as many fields as the header, so a mistake in splitting shows up as such and not as a puzzling order failure. The export must also contain each kind of quoted value in its quoted form. Otherwise a later alteration of the word lists could quietly take the test back to plain text.

@@ -676,16 +676,25 @@
     EXPECT_FALSE(testing::FileExists("VDR1.K01"));
 }
 
-// Splits a CRLF line of plain fields (no quotes in this test's data).
+// Splits an exported row into the values of its fields, the quoting taken off.
 std::vector<std::string> Fields(const std::string& line) {
-    // Begins with one empty field and adds another at each comma, so empty fields count as well:
-    // a,,b, gives four, the second and the last of them empty.
+    // Begins with one empty field and adds another at each comma outside quotes, so empty fields
+    // count as well: a,,b, gives four, the second and the last of them empty.
     std::vector<std::string> out(1);
-    for (char c : line) {
-        if (c == ',')
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            // Two quotes within a quoted field stand for one that belongs to the value.
+            out.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
             out.emplace_back();
-        else
+        } else {
             out.back() += c;
+        }
     }
     return out;
 }
@@ -700,27 +709,40 @@
     };
     std::string csv = "PRODUCT,CLASS,COMPANY,CONTACT,CITY,STATE,ZIP,NOTES\n";
     for (int n = 0; n < 600; ++n) {
-        csv += word({"bolts", "Bolts", "BOLT", "nuts", "Nut", "a", "zz"}) + "," +
-               word({"", "A", "b", "C"}) + "," + word({"acme", "Acme", "Zenith", "B Co"}) + "," +
-               word({"", "ann", "Bob"}) + "," + word({"", "Omaha", "omaha", "Lyon"}) + "," +
+        // The quoted words differ from plain ones only by what follows a common beginning, so
+        // their place depends on the comma or quote in the value and not on the CSV quoting.
+        csv += word({"bolts", "Bolts", "BOLT", "nuts", "Nut", "a", "zz", "\"bolts, brass\"",
+                     "\"Bolts, Brass\"", "\"Bolt \"\"Best\"\"\""}) +
+               "," + word({"", "A", "b", "C"}) + "," +
+               word({"acme", "Acme", "Zenith", "B Co", "\"B, Co\"", "\"B \"\"Best\"\" Co\""}) +
+               "," + word({"", "ann", "Bob"}) + "," + word({"", "Omaha", "omaha", "Lyon"}) + "," +
                word({"", "NE", "ia"}) + "," + word({"", "12345", "00001-0002", "99999-9999"}) +
-               "," + word({"", "x"}) + "\n";
+               "," + word({"", "x", "\"first, then\nsecond\""}) + "\n";
     }
     Write("in.csv", csv);
     ASSERT_EQ(Tool("import in.csv").status, 0);
     ASSERT_EQ(Tool("delete 17").status, 0);
-    // Records 17 and 18 put the upkeep of the keys to the test: the entry of one has to go, and
-    // that of the other has to move to its new place.
+    // Records 17 to 19 put the upkeep of the keys to the test: the entry of the first has to go,
+    // and those of the other two have to move to their new places, one of them with a comma and
+    // quotes in its value.
     ASSERT_EQ(Tool("change 18 PRODUCT=aaa").status, 0);
+    ASSERT_EQ(Tool("change 19 'PRODUCT=Nuts, \"Hex\"'").status, 0);
 
     Result r = Tool("export");
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> file_order = Lines(r.out);
     const std::string header = file_order.front();
     file_order.erase(file_order.begin());
-    // One line for each of the 600 records less the deleted one. No value has a comma, quote or
-    // line break, so the lines split plainly.
+    // One line for each of the 600 records less the deleted one; a line break within the notes
+    // does not end a line.
     ASSERT_EQ(file_order.size(), 599u);
+    // A row split wrongly would give the keys below the values of other columns.
+    const std::size_t columns = Fields(header).size();
+    for (const std::string& line : file_order) ASSERT_EQ(Fields(line).size(), columns) << line;
+    // Each kind of quoted value is there, or the orders below would rest on plain text alone.
+    for (const char* text : {"\"bolts, brass\",", "\"Bolt \"\"Best\"\"\",", ",\"B, Co\",",
+                             ",\"B \"\"Best\"\" Co\",", ",\"first, then\nsecond\""})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
 
     const datafile::FileDeclaration& decl = app::VendorFile();
     for (const datafile::KeyDeclaration& key : decl.keys) {
